When two or more mouse buttons are held and the most recently pressed one is released, cursor moves are reported as drags with button 0, whichever button is really still down. A middle-button drag interrupted by a left click therefore continues as a left drag, and listeners act on the wrong button. The same wrong number appears after a modal dialog if another button than the left went down while input was being discarded. Drags should carry a button that is actually held, going back to the earlier one after a release. Ordinary single-button drags must behave as they do now.

The window state remembers one button, `heldButton`, and `onMouseButton` overwrites it on each press. On release it is set to -1 if it equals the released button. `onCursor` decides between a drag and a move by asking `events.getMousePressed()`, which is about any button, and then passes `heldButton` to `notifyMouseDragged`, replacing a negative value with 0. So two records answer related questions: `ofEvents()` keeps a mask of pressed buttons, while the window state holds a single number that can forget a button which is still down.

The sequence that breaks is short. Middle goes down and `heldButton` becomes 2. Left goes down and it becomes 0. Left goes up, the comparison matches, and it becomes -1. Middle is still held, so `getMousePressed()` should still be true, and the next cursor move is delivered as a drag with button 0. A listener that pans on button 2 and paints on button 0 stops panning and starts painting, although the user is only holding the middle button.

`discardQueuedInput` has the same weakness. It collects the buttons that are really down into `stillDown` and hands that mask to `resetHeldInput`, but for the drag button it only checks whether `heldButton` is still in the mask. If right goes down while a dialog is open and stays down, the mask is 2, `heldButton` is still -1, and the next move is a drag with button 0. If the remembered button was released meanwhile but another one is still held, the result is -1 and then 0 again.

The window state therefore needs to know which buttons are down and in what order they were pressed. I replace the single number with `heldButtons`, a vector in press order whose last element is the drag button. A press moves its button to the end and a release takes it out wherever it stands. In the sequence above the vector goes from {2} to {2, 0} and back to {2}, so the drag after the left click carries 2. If middle is released first instead, {0} remains and the drag carries 0, which is also what the present code reports.

The mask in `ofEvents()` is a tempting alternative: when `heldButton` is -1, `onCursor` could probe `getMousePressed(b)` for each button and take the first match. That always yields a held button, but with three buttons down it picks the lowest number and not the one pressed before. A user who holds right, then middle, then clicks left would see the drag jump from 2 to 1. Press order is what makes going back to the earlier button well defined, and a small vector is enough to keep it.

After discarded input, `matchHeldButtons` first removes the buttons that are not in `stillDown`, then puts in those that are down but unknown. Those go to the front, because their press was thrown away and no listener has heard of it; a drag the application already knows should keep its button. With middle held before the dialog and right pressed during it, the mask is 6, the vector becomes {1, 2}, and the drag still carries 2, as it does today. With nothing held before, it becomes {1} and the drag carries 1 where it now carries 0. If several unknown buttons are down, the lowest number ends up last, so left and right together still report 0.

The order inside the release branch matters too. Today the listeners run first and `heldButton` is cleared afterwards. A release listener may well open a dialog, which probably leads to `discardQueuedInput` before `notifyMouseReleased` returns. If the user presses the same button again in that time and keeps it down, clearing afterwards would wipe the state that had just been brought up to date. I therefore take the button out before notifying. The press branch already records the button before its listeners run, and that stays.

The fallback to 0 remains for an empty vector. `ofEvents()` also takes deliveries from the test driver, so a button can count as pressed there without this window having seen any press, and such a move is reported with button 0 as before. Pressing a button that is somehow already recorded must not leave two entries, so `holdButton` removes an old entry before appending.

For a single button nothing changes for listeners: the vector holds one element while the button is down, and a drag carries that element. The calls to `ofEvents()` keep their arguments and coordinates. Besides the corrected numbers, the one difference is that a cursor move handled inside a release listener no longer drags with the button that has just gone up.

A test should pin down the drag button after middle down, left down, left up, expecting 2, and after the same presses with middle released first, expecting 0. Three buttons released in reverse order show that press order is respected. The dialog cases need one button pressed during discarding with none held before, and one with another already held. The callbacks are internal to this file, so such tests probably have to send real pointer input to an open window.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <vector>
@@ -21,7 +22,10 @@
     int requestedHeight = 0;
     int framebufferWidth = 0;
     int framebufferHeight = 0;
-    int heldButton = -1;  // the button a cursor move drags with
+    // The mouse buttons that are down, in the order they were pressed. A
+    // cursor move drags with the last one; when that is released, the drag
+    // goes back to the button held before it.
+    std::vector<int> heldButtons;
     bool inputEnabled = true;
     bool discarding = false;
     // A close request that came while input was being thrown away (a modal
@@ -58,6 +62,37 @@
 
 bool accepting() { return state().inputEnabled && !state().discarding; }
 
+// The button a cursor move drags with; 0 when a button counts as pressed
+// whose press did not come through this window.
+int dragButton() {
+    const auto& held = state().heldButtons;
+    return held.empty() ? 0 : held.back();
+}
+
+void forgetHeldButton(int button) {
+    auto& held = state().heldButtons;
+    held.erase(std::remove(held.begin(), held.end(), button), held.end());
+}
+
+void holdButton(int button) {
+    forgetHeldButton(button);
+    state().heldButtons.push_back(button);
+}
+
+// Brings the held buttons in line with the mask of those really down, after
+// presses and releases were thrown away. A button whose press nobody was
+// told of goes to the front: a drag that was already known keeps its button.
+void matchHeldButtons(unsigned stillDown) {
+    auto& held = state().heldButtons;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [stillDown](int b) { return !(stillDown & (1u << b)); }),
+               held.end());
+    for (int b = 0; b <= GLFW_MOUSE_BUTTON_LAST; ++b) {
+        if (!(stillDown & (1u << b))) continue;
+        if (std::find(held.begin(), held.end(), b) == held.end()) held.insert(held.begin(), b);
+    }
+}
+
 void deliverKey(const ofKeyDelivery& d) {
     if (d.kind == ofKeyDelivery::Press) ofEvents().notifyKeyPressed(d.key, d.isRepeat);
     else if (d.kind == ofKeyDelivery::Release) ofEvents().notifyKeyReleased(d.key);
@@ -80,7 +115,7 @@
     auto& events = ofEvents();
     const int ix = static_cast<int>(x), iy = static_cast<int>(y);
     if (events.getMousePressed()) {
-        events.notifyMouseDragged(ix, iy, state().heldButton < 0 ? 0 : state().heldButton);
+        events.notifyMouseDragged(ix, iy, dragButton());
     } else {
         events.notifyMouseMoved(ix, iy);
     }
@@ -91,11 +126,13 @@
     const double x = state().pointerX, y = state().pointerY;
     const int b = ofMouseButtonFromGlfw(button);
     if (action == GLFW_PRESS) {
-        state().heldButton = b;
+        holdButton(b);
         ofEvents().notifyMousePressed(static_cast<int>(x), static_cast<int>(y), b);
     } else {
+        // Before the listeners run: one may open a dialog, after which the
+        // held buttons are matched anew and this one may be down again.
+        forgetHeldButton(b);
         ofEvents().notifyMouseReleased(static_cast<int>(x), static_cast<int>(y), b);
-        if (state().heldButton == b) state().heldButton = -1;
     }
 }
 
@@ -288,7 +325,7 @@
         if (glfwGetMouseButton(s.handle, b) == GLFW_PRESS) stillDown |= 1u << ofMouseButtonFromGlfw(b);
     }
     ofEvents().resetHeldInput(stillDown);
-    if (s.heldButton >= 0 && !(stillDown & (1u << s.heldButton))) s.heldButton = -1;
+    matchHeldButtons(stillDown);
 }
 
 void answerDisplayWhileModal() {
